Trees checked against a raw image from memory_ranges::ForImage pay for every lookup with a scan over all its ranges, and there is one range for each member name and each definition reachable from the root type. A file's ranges are already bisected when its blocks do not overlap. Image lookups should be bisected on the same condition, where a name or definition lying inside another range must not count as an overlap. TotalBytes for an image should no longer count such a nested range again. Answers for loaded files must stay as they are.

ForImage collects one range for every named member record and one for every definition it walks, next to the range of the image itself. It then returns without touching Sorted, which the header initialises to false. The comment at the top of the file says what follows from that: the ranges stay unsorted and are scanned. ForFile sorts its ranges and sets Sorted when no neighbours overlap, so its lookups can bisect.

The cost of the scan depends on the program's type definitions and not on the image. A definition with 500 named members produces 500 name ranges, and its own record range is pushed after them. Together with the image that makes 502 ranges. A lookup in the definition's records compares against the whole list before it reaches the last entry, whereas bisecting 502 entries takes about nine steps. A walker asks about objects, strings and definitions again and again, so this adds up over a tree.

Sorting alone does not solve this, because image ranges overlap in ordinary use. Each record that carries a name adds that name's range, so two records that point at the same literal add the same range twice. A toolchain may also store one literal as the tail of another. Likewise a ReferenceType may point into the middle of a longer record array, and both definitions then run to the same end record. Under ForFile's test any of these would leave Sorted false, and the image would be scanned as before.

Setting Sorted in spite of such overlaps would be wrong. In its sorted branch BytesAvailable takes a single range from Candidate, which the header describes as the last one to begin at or before the address. Suppose one range is [1000, 1064) and another is [1010, 1014). For address 1020 the candidate is the inner range, and BytesAvailable returns 0 although the outer range holds 44 more bytes. The inner range has to go before bisecting is safe.

Dropping it loses nothing. If a range lies inside another, every span that fits the inner one fits the outer one as well. Names and definitions that overlap among themselves also share their end: two names end at the same terminator, and two definitions end at the same end record. The number of bytes available from an address inside them is therefore the same whichever of the two answers.

I drop only ranges that are wholly covered, and I do not join ranges that touch or partly overlap. The header promises that Contains means a span lies inside one range. If a joined range replaced two neighbours, an object lying partly in each would start to pass. When a partial overlap is left after the drop, Sorted stays false and the ranges are scanned, which is what ForFile does with overlapping blocks.

With the ranges sorted by Begin, one pass is enough to find the covered ones. Every range kept so far begins at or before the current one, and the last one kept has the greatest End. The current range is covered exactly when it does not end later than that. The one special case is two ranges with the same Begin where the shorter comes first: the longer one then replaces the last range kept. I handle this in the pass and leave the comparator on Begin alone, so the order that ForFile gets does not change.

Two names show the usual case. Say "RootId" is stored at 1000 and "Id" is its tail at 1004, which gives [1000, 1007) and [1004, 1007). At present both stay in the list and Sorted is false. In the new code the second ends no later than the first and is removed, and BytesAvailable for 1004 is 3 both before and after.

TotalBytes does change for images, because it sums whatever is in Ranges. Take an image of 64 bytes whose root type has two UInt32 members that both point at the same "Id" literal. The records take three times 44 bytes, that is 132, and each name range is 3 bytes. Today the sum is 64 + 3 + 3 + 132 = 202. With the repeat removed it is 199, which is the number of distinct bytes a walker may read. The image's bytes are still counted in full.

MarrowTreeConversion.cpp reads TotalBytes, and probably derives a work limit from it. The difference is only the size of repeated names and nested definitions, so I expect no conversion to depend on it, but that limit should be checked. I considered keeping the repeats just to preserve the sum. They would have to stay in the vector that is bisected, though, which is exactly what stands in the way.

ForFile should keep its answers, so it does not drop covered blocks. Its total feeds the step limit in MarrowTreeCheck.cpp, and a caller that supplies overlapping memory should not see that limit move. It shares only the sort and the neighbour test with ForImage, and both do what its present lines do: std::less on Begin, then a comparison of each Begin with the previous End. Blocks that overlap are still scanned.

The shared steps cannot become new member functions without changing the header. They fit as local function templates instead: range is private to memory_ranges, but a template can deduce it from the vector that is passed in. The headings above ForImage and ForFile then stay short, and the reason for std::less needs to be given in one place only.

One unusual case behaves differently. If the image partly overlaps a definition, the ranges are still scanned, but now in address order and not in the order in which they were collected. BytesAvailable returns the first range that holds the address, so in that overlap it may answer from another range than today. Program definitions normally live in static storage, apart from a loaded image, so I accept this and state the rule in a comment. An image built from a null Begin and a null root type has no ranges, and an empty list passes the neighbour test and still holds no address.

Tests should pin down an image whose definition repeats a name, with the total of 199 from the example above and lookups at the first and last byte of the image, the name and the records. A second case should use a definition that begins inside a longer one, and check that BytesAvailable from its first record reaches the common end. For ForFile, a pair of nested blocks should keep its doubled total and still find an address that lies past the inner block but inside the outer one.

@@ -1,7 +1,9 @@
 /*
  * Builds the set of address ranges a walker may read and checks type definitions against it.
- * ForFile sorts its ranges so lookups can bisect, ForImage leaves them unsorted and has them
- * scanned, and Unbounded does without ranges altogether. type_checker asks Contains before it
+ * ForFile and ForImage sort their ranges so lookups can bisect; ranges that overlap are scanned.
+ * ForImage also drops every range that lies inside another, such as a name that many records share
+ * or a definition that is the tail of a longer one, so those do not count as an overlap. Unbounded
+ * does without ranges altogether. type_checker asks Contains before it
  * reads a record and keeps the shapes it has worked out in Checked, so the ranges must outlive the
  * checker that refers to them.
  */
@@ -13,10 +15,64 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "animation_format/MarrowFile.h"
 
 namespace marrow {
+
+namespace {
+
+// The steps that make a list of ranges fit for bisecting. They are templates because the range
+// type is private to memory_ranges. std::less orders pointers into unrelated blocks, where the
+// built-in < promises nothing.
+
+// Ascending by first byte. Ranges that begin together come in no particular order.
+template <typename Range>
+void SortByBegin(std::vector<Range>& Ranges) {
+    std::sort(Ranges.begin(), Ranges.end(),
+              [](const Range& A, const Range& B) { return std::less<const u8*>()(A.Begin, B.Begin); });
+}
+
+// Takes out every range that lies inside another one; Ranges must be ascending. Whatever fits a
+// dropped range fits the one around it too. Ranges that touch or overlap in part are not joined:
+// an object has to lie inside one range, and one that crosses from range to range must not pass.
+template <typename Range>
+void DropCovered(std::vector<Range>& Ranges) {
+    const std::less<const u8*> before{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < Ranges.size(); ++i) {
+        const Range current = Ranges[i];
+        if (kept > 0) {
+            // All that is kept begins at or before current, and the last of it has the greatest End.
+            const Range& last = Ranges[kept - 1];
+            if (!before(last.End, current.End)) {
+                continue;
+            }
+            // current ends later: if it begins at the same byte, it covers the last one instead.
+            if (last.Begin == current.Begin) {
+                --kept;
+            }
+        }
+        Ranges[kept] = current;
+        ++kept;
+    }
+    Ranges.resize(kept);
+}
+
+// Whether no two of the ascending Ranges overlap. Comparing neighbours is enough: where each one
+// begins at or after the end of the one before it, it begins after all earlier ones as well.
+template <typename Range>
+bool AreDisjoint(const std::vector<Range>& Ranges) {
+    for (std::size_t i = 1; i < Ranges.size(); ++i) {
+        if (std::less<const u8*>()(Ranges[i].Begin, Ranges[i - 1].End)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 memory_ranges memory_ranges::Unbounded() {
     memory_ranges ranges;
@@ -47,6 +103,7 @@
             const char* name = member->Name;
             const data_type_definition* reference = member->ReferenceType;
             if (name) {
+                // Records that share a name each add its range; DropCovered leaves one of them.
                 const u8* bytes = reinterpret_cast<const u8*>(name);
                 ranges.Ranges.push_back({bytes, bytes + std::strlen(name) + 1});
             }
@@ -55,6 +112,12 @@
         // member stops at the end record, so member + 1 takes that record into the range.
         ranges.Ranges.push_back({reinterpret_cast<const u8*>(type), reinterpret_cast<const u8*>(member + 1)});
     }
+    // Names that overlap end at the same terminator and definitions that overlap at the same end
+    // record, so one always lies inside the other. Only an image that overlaps a name or a
+    // definition in part is left to be scanned.
+    SortByBegin(ranges.Ranges);
+    DropCovered(ranges.Ranges);
+    ranges.Sorted = AreDisjoint(ranges.Ranges);
     return ranges;
 }
 
@@ -70,14 +133,10 @@
             ranges.Ranges.push_back({block, block + sections[i].ExpandedSize});
         }
     }
-    // std::less orders pointers into unrelated blocks, where the built-in < promises nothing.
-    std::sort(ranges.Ranges.begin(), ranges.Ranges.end(),
-              [](const range& A, const range& B) { return std::less<const u8*>()(A.Begin, B.Begin); });
-    ranges.Sorted = true;
-    for (std::size_t i = 1; i < ranges.Ranges.size(); ++i) {
-        // Blocks a caller supplied may overlap: those are scanned.
-        ranges.Sorted = ranges.Sorted && !std::less<const u8*>()(ranges.Ranges[i].Begin, ranges.Ranges[i - 1].End);
-    }
+    SortByBegin(ranges.Ranges);
+    // Blocks a caller supplied may overlap: those are scanned. None is dropped, so TotalBytes
+    // counts every loaded section in full.
+    ranges.Sorted = AreDisjoint(ranges.Ranges);
     return ranges;
 }
 
@@ -121,6 +180,8 @@
         const range* r = Candidate(p);
         return r && p < r->End ? u64(r->End - p) : 0;
     }
+    // Where ranges overlap, the first in the list that holds p answers, even if another one that
+    // holds it goes on further.
     for (const range& r : Ranges) {
         if (p >= r.Begin && p < r.End) {
             return u64(r.End - p);
@@ -135,7 +196,8 @@
     }
     u64 total = 0;
     for (const range& r : Ranges) {
-        // Bytes that two ranges share are counted twice.
+        // Bytes that two ranges in the list share are counted twice. The ranges ForImage dropped
+        // are no longer in it; their bytes count once, with the range around them.
         total += u64(r.End - r.Begin);
     }
     return total;
